The web export test reads the GIF's loop count with inline byte arithmetic that never checks whether the loop extension was found. A GIF without that extension can therefore pass as one that plays for ever. The read should be easier to follow, and a missing or cut-off extension should fail the check.

After the `a.gif` export, the test searches `bytes` for the NETSCAPE marker, adds the marker's length to the result, and combines the next two bytes inside the `EXPECT_EQ`. The result of `find` is used without comparing it to `npos`. The search, the offset, two casts and a shift also sit in the middle of a test that is about what the formats show and how often they play, so the intent of the comparison with `loop.GifLoopCount()` is hard to see.

The missing check matters because the addition wraps around. The marker is 13 bytes long, so `npos` plus 13 is 12, and the expression reads bytes 12 and 13 of the file. In a GIF, byte 12 is the pixel aspect ratio, usually 0, and with a global colour table byte 13 is the red of its first colour. If both are 0, the present lines give 0, which is exactly what `GifLoopCount()` returns for a loop that plays for ever. With the new lines the same file gives no value, which is unequal to 0, so the check fails as it should. For a correct file with a repeat count of 4, the stored bytes are 4 and 0, and both the old and the new lines give 4.

I move the read into a small function beside the tests that returns `std::optional<int>`. An `ASSERT_NE` against `npos` in the test would close the gap too, but it would add one more line of parsing to a test that already has too much of it. A sentinel such as -1 would also work, but an empty optional says plainly that there is no count, and `DecodeApng` already reports a damaged file that way. An optional compares directly with the `int` from `GifLoopCount()`, so the test needs a single expectation.

The function also has to cope with a file that ends right after the marker, so it checks that two more bytes exist before it reads them. The casts to `std::uint8_t` stay, because `char` may be signed: the low byte of 999 is 231 and would otherwise turn negative. The expected value is still `loop.GifLoopCount()`, and the frame count comparison after it does not change.

@@ -70,6 +70,19 @@
   }
 };
 
+// The loop count a GIF's application extension stores, 0 for ever; nothing
+// when the file has no complete one.
+std::optional<int> LoopCountInGif(const std::string& bytes) {
+  const std::string netscape = "NETSCAPE2.0\x03\x01";
+  const std::size_t found = bytes.find(netscape);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t at = found + netscape.size();
+  if (at + 2 > bytes.size()) return std::nullopt;
+  const int low = static_cast<std::uint8_t>(bytes[at]);
+  const int high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return low | high << 8;
+}
+
 // Drawn on every core, each frame once, the WebP and the APNG show exactly
 // the frames drawn in turn, caption edges translucent in their own colour,
 // and play as often as the loop choice says, like the GIF.
@@ -97,10 +110,7 @@
     const int webFrameCount = e.FrameCount;
 
     ASSERT_TRUE(e.Export("a.gif", bytes, loop).Ok);
-    const std::string netscape = "NETSCAPE2.0\x03\x01";
-    const std::size_t at = bytes.find(netscape) + netscape.size();
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8,
-              loop.GifLoopCount());
+    EXPECT_EQ(LoopCountInGif(bytes), loop.GifLoopCount());
     EXPECT_EQ(e.FrameCount, webFrameCount);
     EXPECT_TRUE(e.Notes.empty());
   }
